The window benchmarks step their timestamp forward for as long as they run, so a fast machine can push it past the 64-bit nanosecond range, which is undefined behaviour. The window benchmarks and the zone lookup baseline should cover the same bounded span of instants, however many iterations run.

In window(), t is a nanosecond timestamp that starts at 1616886000 * kSec and grows by 61 * kSec on every iteration, with nothing to stop it. The benchmark library chooses the iteration count so that the loop fills a minimum time, which means that the cheaper opt.Window is, the further t travels. An int64_t of nanoseconds ends near 9223372036 s, so t can take 124,696,492 steps and the next addition overflows. At a few nanoseconds per iteration, a run of half a second probably gets there. Window stops its own sums at the ends of the 64-bit range, but that does not help here, because the overflow happens in the benchmark's own addition.

BM_CctzLookup has the same unbounded walk in seconds. It cannot realistically overflow, but after that many steps it asks for offsets in the year 2262. How far each benchmark walks depends on its own iteration count, so the baseline and the windows it is compared with can cover different years of the zone's rules. I therefore want both to repeat one fixed sequence of instants, rather than only guarding the nanosecond addition.

I keep the start and the 61 s step, and restart the walk once it has covered 365 days. The start is two hours before Berlin moves to summer time in 2021, so the year still contains changes of offset. Resetting t every so many iterations inside window() alone would be smaller, but it would leave the baseline on a different range. Counting in seconds in both places lets them share the stepping, and window() multiplies by kSec at the call. That multiplication and one well-predicted comparison are small costs inside the timed loops, so absolute figures may shift slightly.

After 516,983 steps t is 1648421963, still below the end of 1648422000. The next step would give 1648422024, so t returns to 1616886000. Under the present lines it simply goes on to 1648422024 and beyond. The largest product passed to Window is then about 1.65e18, far inside the range. There is little to pin down in a unit test; running the window benchmarks with a long minimum time under the undefined behaviour sanitizer is the useful check.

@@ -20,12 +20,24 @@
 
 constexpr int64_t kSec = secToNs;
 
+// The instants of the zone and window benchmarks, in seconds: every 61 s for
+// a year from two hours before Berlin's change to summer time in 2021, then
+// the same again, so that no number of iterations leaves the range of
+// nanosecond times.
+constexpr int64_t kFirstSec = 1616886000;
+constexpr int64_t kEndSec = kFirstSec + 365 * 86400;
+
+int64_t nextInstant(int64_t t) {
+  t += 61;
+  return t < kEndSec ? t : kFirstSec;
+}
+
 void BM_CctzLookup(benchmark::State& state) {
   const timeutil::Zone berlin = timeutil::LoadZone("Europe/Berlin").value();
-  int64_t t = 1616886000;
+  int64_t t = kFirstSec;
   for (auto _ : state) {
     benchmark::DoNotOptimize(berlin.OffsetAt(t));
-    t += 61;
+    t = nextInstant(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -35,10 +47,10 @@
   IteratorOptions opt;
   opt.Interval = {3600 * kSec, 0};
   if (zone) opt.Location = timeutil::LoadZone("Europe/Berlin").value();
-  int64_t t = 1616886000 * kSec;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(opt.Window(t));
-    t += 61 * kSec;
+  int64_t t = kFirstSec;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(opt.Window(t * kSec));
+    t = nextInstant(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
